Some of the bay unit receiving tests do not make sure of the situation they describe. When the invoice's units never load, the calling test carries on with a half-prepared form. The trip-change test does not ensure that the two trips get different answers, so it can pass without a late answer ever arriving. The V58 clear test does not check that the form was filled before clearing it, and it says the same unit reads again without reading it. Make these tests establish their starting point and exercise what they claim, so that a pass means something.

The most serious weakness is in theInvoicesOfATripLeftAreDropped. It scripts the notasDaViagem route with invoice 1 after 150 ms, starts setViagem for trip 77, and at once scripts the same route with invoice 2. Nothing between those two steps lets the event loop run or checks that trip 77's request has reached the back end. A route set through setReply answers by method and path, whatever the query, so the reply that trip 77 gets depends on which reply is in place when its request arrives.

The client is asynchronous, so the request for trip 77 probably leaves only once aguardar runs the loop for trip 78. By then the route already answers with invoice 2. Take trips 77 and 78 as the test has them: both loads receive invoice 2, and the final comparison finds one invoice with id 2. A form that let the older answer overwrite the newer list would pass as well, and that is exactly the defect the test exists to catch.

Two things are needed here: trip 77's request must arrive before the reply is replaced, and its answer must come after trip 78's list is in place. For the first I wait with QTRY_VERIFY until pedidos(notasDaViagem) is no longer empty. For the second I hold the reply with a ReplyHold instead of delaying it. A longer delay would still be a bet on the speed of the machine, whereas a held reply cannot come back until the test releases it.

With the new lines, trip 77 is given invoice 1 and stays in flight while trip 78 loads invoice 2. The test checks that the route is still listed in pedidosNoAr and that the list holds invoice 2. It then releases the hold, awaits the first task and compares the list again. A form that failed to drop the late answer would now show id 1, and the last comparison would fail. If trip 77 had somehow been given the wrong reply, the check on pedidosNoAr should expose that, because an unheld answer would normally be back by then.

I considered a handler that tells the trips apart by their query. That would make the arrival order irrelevant, but it would tie the test to the name and form of a query parameter that this test has no other reason to know. Waiting for the request is simpler. It assumes that the back end picks the reply at practically the moment it records the request, which is probably so but still has to be checked there.

This test also assumes that the second setViagem can finish while the first is unanswered. The form's own declaration says that the invoices of a trip left are dropped, which only makes sense when loads overlap, so I expect no blocking. Once the fixed delay is gone, nothing uses the chrono literals any more, so that using directive goes too.

The second weakness is prepararNota. It waits for the two units of invoice 1 with QTRY_COMPARE, and its comment admits that a timeout returns from the helper only. In that case setSaldo, setBloco and setSubBloco never run, yet the calling test goes on to its read. The test is already marked as failed, but it keeps working on a form without a balance or a bay, and whatever it does afterwards only obscures the real cause.

I let the helper return a bool, wait with QTest::qWaitFor, and have its callers wrap it in QVERIFY. For prepararNota(2) with only one unit arriving, the present code returns early and the caller still reads A1. The new code returns false, and the caller stops at its own first line. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a caller that ignores it.

In readsAreCheckedInOrder, a row with an earlier read makes that read and then clears the recorded dialogs and sounds. If the first read were refused, the evidence would be wiped, and the failure would surface later as a wrong message on the second read. I check before the clearing that the code is in unitsLidas, that no dialog was opened and that one request went to coletar. A bad starting point is then reported where it occurs.

The V58 clear test has a similar gap. It reads A1 and calls clearForm straight away, and then expects invoice id 0 and empty invoice and balance texts. If the read of A1 had brought nothing in, those text fields would be empty anyway, so the comparisons would say little about clearing. I first check that A1 is in unitsLidas, that the current invoice has id 1, that the invoice text is NS-1 and that the balance text is 1. The balance is 1 because invoice 1 comes back after the receipt with one of its two units received.

The same test has a comment saying that the same unit reads again, but the read that follows is of C1. I make the comment true by reading A1 right after the clear, expecting no dialog, A1 as the one unit read and one request to coletar. C1 is of another product than A1, so reading it directly afterwards would be refused. The form is therefore cleared once more, and the existing read of C1 keeps its meaning.

I leave the bay and sub-bay out of the check on the filled form, because the dependable signs of an accepted read are the unit, the invoice and the balance. The existing expectations on refusals, sounds and requests in these places keep their values. The additions pin down the starting points and the one claim that was only written in a comment, and they should hold with the forms as they behave today.

@@ -17,7 +17,6 @@
 using namespace Qt::StringLiterals;
 using caminhos::notaDaUnit;
 using caminhos::unitsDaNota;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -118,20 +117,23 @@
         return textos;
     }
 
-    // Invoice 1 chosen with its units in, bay 1, sub-bay 10.
-    void prepararNota(qint64 saldo)
+    // Invoice 1 chosen with its units in, bay 1, sub-bay 10; false when the units do not arrive in
+    // time. A QTRY macro in here would return from this helper only, so the calling test verifies
+    // the result and stops there itself.
+    [[nodiscard]] bool prepararNota(qint64 saldo)
     {
         // The received count is worked back from the wanted balance: 2 gives 0 received of 2, and
         // 0 gives 2 of 2.
         Nfxml nf = nota(1, 301, 2, 2 - saldo);
         m_model->escolherNF(nf);
         // Choosing the invoice is not awaited, so this waits for its two units to arrive; a read
-        // before that would have no list to be checked against. On a timeout the macro returns
-        // from this helper only, not from the calling test.
-        QTRY_COMPARE(m_model->unitsDaNota().size(), 2);
+        // before that would have no list to be checked against.
+        if (!QTest::qWaitFor([this] { return m_model->unitsDaNota().size() == 2; }))
+            return false;
         m_model->setSaldo(saldo);
         m_model->setBloco(1);
         m_model->setSubBloco(10);
+        return true;
     }
 
 private Q_SLOTS:
@@ -177,9 +179,14 @@
         QFETCH(QString, mensagem);
         // A row with an earlier read starts at balance 2 so that this first read is accepted; the
         // row's own balance is set only afterwards.
-        prepararNota(lidaAntes ? 2 : saldo);
+        QVERIFY(prepararNota(lidaAntes ? 2 : saldo));
         if (lidaAntes) {
             aguardar(m_model->onEnterUnit(codigo));
+            // Only an accepted first read makes the second one a repeat; checked before its traces
+            // are dropped below.
+            QCOMPARE(m_model->unitsLidas(), QStringList{codigo});
+            QVERIFY(m_amb->ui.dialogos.isEmpty());
+            QCOMPARE(m_amb->pedidos(coletar).size(), size_t(1));
             m_model->setSaldo(saldo);
             // Drops what the first read showed and played, so the exact comparisons below see the
             // second read alone.
@@ -196,7 +203,7 @@
 
     void anAcceptedReadIsSentAndTheBalanceReadAgain()
     {
-        prepararNota(2);
+        QVERIFY(prepararNota(2));
         aguardar(m_model->onEnterUnit(u"A1"_s));
         const auto enviados = m_amb->pedidos(coletar);
         QCOMPARE(enviados.size(), size_t(1));
@@ -219,7 +226,7 @@
     // out loud instead of being dropped.
     void aReadAfterATripChangeIsRefused()
     {
-        prepararNota(2);
+        QVERIFY(prepararNota(2));
         aguardar(m_model->setViagem(Viagem::fromJson(R"({"id":78})")));
         QVERIFY(!m_model->nfSelecionada());
         m_amb->servidor.clearRequests();
@@ -231,14 +238,24 @@
 
     void theInvoicesOfATripLeftAreDropped()
     {
-        // Trip 77 answers with invoice 1 after 150 ms and trip 78 with invoice 2 at once, so the
-        // older answer can arrive when the newer list is already in place.
-        m_amb->servidor.setReply("GET", notasDaViagem, jsonReply(lista({nota(1, 301, 2, 0)}), 200, 150ms));
+        // Trip 77 answers with invoice 1 only when released and trip 78 with invoice 2 at once, so
+        // the older answer arrives when the newer list is already in place.
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("GET", notasDaViagem,
+                                 fake::heldUntilReleased(jsonReply(lista({nota(1, 301, 2, 0)})), espera));
         auto primeira = m_model->setViagem(Viagem::fromJson(R"({"id":77})"));
+        // The route answers whatever the query, so the request of trip 77 must be in before the
+        // reply is replaced; otherwise both trips would be given invoice 2.
+        QTRY_VERIFY(!m_amb->pedidos(notasDaViagem).empty());
         m_amb->servidor.setReply("GET", notasDaViagem, jsonReply(lista({nota(2, 301, 5, 1)})));
         aguardar(m_model->setViagem(Viagem::fromJson(R"({"id":78})")));
-        // The first load must also finish before the checks, or its late answer would not yet have
-        // had the chance to overwrite the list. The task can only be moved, hence std::move.
+        // The newer list is in place while trip 77 still waits for its answer.
+        QVERIFY(m_amb->pedidosNoAr().contains(QString::fromLatin1(notasDaViagem)));
+        QCOMPARE(m_model->notasFiscais().size(), 1);
+        QCOMPARE(m_model->notasFiscais().at(0).id, qint64(2));
+        // The first load must also finish before the last checks, or its late answer would not yet
+        // have had the chance to overwrite the list. The task can only be moved, hence std::move.
+        espera->release();
         aguardar(std::move(primeira));
         QCOMPARE(m_model->notasFiscais().size(), 1);
         QCOMPARE(m_model->notasFiscais().at(0).id, qint64(2));
@@ -372,6 +389,11 @@
         m_v58->setBloco(1);
         m_v58->setSubBloco(10);
         aguardar(m_v58->onEnterUnit(u"A1"_s));
+        // The form is filled first: empty fields after the clear would otherwise prove nothing.
+        QCOMPARE(m_v58->unitsLidas(), QStringList{u"A1"_s});
+        QCOMPARE(m_v58->nfSelecionada()->id, qint64(1));
+        QCOMPARE(m_v58->nfeController(), u"NS-1"_s);
+        QCOMPARE(m_v58->saldoController(), u"1"_s);
         m_v58->clearForm();
         // A cleared V58 form still has an invoice object, with id 0, where the other form has none
         // after a trip change.
@@ -381,7 +403,14 @@
         QCOMPARE(m_v58->idSubBloco(), qint64(0));
         QVERIFY(!m_v58->blocoDropdown()->temEscolha());
         QVERIFY(m_v58->nfeController().isEmpty() && m_v58->saldoController().isEmpty());
-        // The same unit reads again, and the next invoice is taken without a question.
+        // The same unit reads again: A1 no longer counts as read.
+        m_amb->servidor.clearRequests();
+        aguardar(m_v58->onEnterUnit(u"A1"_s));
+        QVERIFY(m_amb->ui.dialogos.isEmpty());
+        QCOMPARE(m_v58->unitsLidas(), QStringList{u"A1"_s});
+        QCOMPARE(m_amb->pedidos(coletar).size(), size_t(1));
+        // Cleared once more, the form takes the next invoice without a question.
+        m_v58->clearForm();
         m_amb->servidor.clearRequests();
         // C1 is of another product than A1, so without the reset this read would be refused as
         // divergent.
